When a window click test fails because the wrong picture is on screen, the failure message gives only a count of differing pixels. That count reads "-1 pixels differ" when no usable screenshot was taken, and "0 pixels differ" when only the palette is wrong. The message should say which kind of mismatch it is and, for differing pixels, which text rows and columns they lie in.

The failure text is built from differingPixels, which returns -1 when the two indices vectors have different sizes and otherwise counts the unequal entries. The FAIL line prints that number in front of " pixels differ" whatever it means. The comparison that decides the failure also looks at the palette, since samePicture ends with a.palette == b.palette, but the count ignores it. So the text can contradict the failure that it reports.

Two inputs show this. If shown is an empty ShotPicture and the expected picture is 640x200, the sizes are 0 and 128000, and the message says "-1 pixels differ". If every index matches and one palette entry does not, it says "0 pixels differ". With the new code the first gives "no screenshot came, or it could not be read" and the second gives "no pixel differs, but the palette does". Width 0 is the right sign for the first case, because readPicture gives width 0 for a file that it cannot read. I word the message for both causes, as the picture alone does not tell them apart.

Even a true count helps little, because it does not tell a stray highlight bar from a wholly different screen. I therefore collect the bounding box of the unequal pixels and report it in text rows and columns counted from 1. The shots have 25 grid lines of 80 characters, so in a 640x200 picture a cell is 8 by 8 pixels. If 30 pixels differ, spread from x 176 to 255 and from y 56 to 63, the present text is "30 pixels differ". The new text is "30 pixels differ, in rows 8-8 and columns 23-32". Pixel coordinates would be simpler to print, but the text dump of a shot is read by row and column, so grid positions can be looked up there directly.

I replace differingPixels with a function that returns the whole description, instead of keeping the int and interpreting -1 and 0 at the FAIL line. That keeps the cases together and removes the sentinel. A size mismatch between two real pictures gets its own text with both sizes, and the pixel loop runs only after that check, so indexing both vectors with the same i is safe. If pixels and palette both differ, the message mentions both. The function's name and parameters now say which picture is shown and which is expected, because the size text depends on that order.

What counts as a failure does not change: the new function is called only inside the FAIL expression, and the part about the nearest step still follows it. A passing run never reaches this code, so the existing cases do not exercise it. A direct check should pin down the empty picture, the palette-only mismatch, and a single differing pixel at a cell's edge, where x 183 must still be column 23 and x 184 must be column 24.

@@ -170,11 +170,33 @@
          a.palette == b.palette;
 }
 
-int differingPixels(const ShotPicture& a, const ShotPicture& b) {
-  if (a.indices.size() != b.indices.size()) return -1;
+// How the picture shown differs from the one expected, for a failure's text.
+// Rows and columns are those of the text grid, from 1, as a Marker has them.
+std::string difference(const ShotPicture& shown, const ShotPicture& expected) {
+  if (shown.width == 0) return "no screenshot came, or it could not be read";
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.indices.size() != expected.indices.size()) {
+    return "the picture is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+           ", not " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  constexpr int kCell = 8;  // 640x200 pixels hold 80x25 characters
   int count = 0;
-  for (std::size_t i = 0; i < a.indices.size(); ++i) count += a.indices[i] != b.indices[i] ? 1 : 0;
-  return count;
+  int left = shown.width, right = 0, top = shown.height, bottom = 0;
+  for (std::size_t i = 0; i < shown.indices.size(); ++i) {
+    if (shown.indices[i] == expected.indices[i]) continue;
+    ++count;
+    const int x = static_cast<int>(i) % shown.width;
+    const int y = static_cast<int>(i) / shown.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "no pixel differs, but the palette does";
+  auto cell = [](int pixel) { return std::to_string(pixel / kCell + 1); };
+  return std::to_string(count) + " pixels differ, in rows " + cell(top) + "-" + cell(bottom) +
+         " and columns " + cell(left) + "-" + cell(right) +
+         (shown.palette == expected.palette ? "" : ", and the palette differs");
 }
 
 std::string readWhole(const std::filesystem::path& file) {
@@ -343,7 +365,7 @@
         if (samePicture(shown, expected[j])) nearest += " s" + std::to_string(j);
       }
       FAIL() << "the window does not show the screen of this step: "
-             << differingPixels(shown, expected[i]) << " pixels differ"
+             << difference(shown, expected[i])
              << (nearest.empty() ? "" : "; it shows the screen of step" + nearest);
     }
   }
